The interval decoding benchmarks run at one fixed note density, four notes planted per key track. How much the heads cost depends on how many intervals are decoded, so the single real-time factor says nothing about sparse or very dense music. Both benchmarks, decoding with the heads and decoding alone, should run at a sparse, the present and a dense setting. Each result should name its density and report the notes planted beside the intervals decoded. Reported names will gain the density. The present density must keep exactly the scores it has today.

Today window_scores takes no argument and its inner loop plants four notes on every track from 2 upwards. Both decoding benchmarks call it, so both describe one kind of window. The realtime_x counter they report is therefore a single point, although it reads as if it described the decoding stage in general.

That matters because the two parts of the work should scale differently. decode_all_tracks makes one pass over the scores, and the size of that table is set by kFrames and kTracks, not by the music. The heads give one answer per interval, so their share should grow with the number of intervals decoded. With one density I can subtract the decode-only time from the combined time, but I cannot tell whether the difference scales with the notes or whether the decoder's time really stays flat. Several densities make both questions answerable from the ordinary output.

I make the number of notes per track a parameter of window_scores and pass it from the benchmark argument through state.range(0). The alternative is a separate benchmark function per density, but that would repeat the setup and the timing loop. Another option is to time the heads alone over a made-up list of intervals. That would isolate them neatly, but it would drop the link to what the decoder actually returns, and the existing pair already gives the heads' cost by subtraction. An argument keeps that pairing and only requires comparing results with the same argument.

The densities are 1, 4 and 16 notes per key track. kTracks is 90 and the planted tracks start at 2, so 88 tracks receive notes and the windows get 88, 352 and 1408 planted notes. One segment hop is 353280 samples, about 8.01 seconds at 44100 Hz, which gives roughly 11, 44 and 176 notes a second. The last figure is beyond ordinary piano music, but a factor of four at each step should lift the heads' cost clearly above the decoder's. Both registrations use the same three constants, so each combined result has a decode-only result to compare it with.

The middle density has to reproduce the present scores, otherwise older measurements lose their meaning. The loops keep their order and draw b and then e from the same generator, so passing 4 writes 8.0f to the same cells as the hard-coded loop does. I considered planting one note on every track before starting the second round, because the sparse set would then be a subset of the dense one. That would reorder the draws and change the window for 4 notes, so I leave the order alone. The noise is drawn before the notes, so it is identical at every density apart from the cells the notes overwrite.

Planted notes and decoded intervals are not the same number, and the gap becomes more interesting as the density rises. Draws on one track may overlap, and the decoder returns non-overlapping intervals, so some planted notes can be lost. With 16 notes of 1 to 30 frames on a track of 691 frames, the drawn lengths alone can add up to 480 frames, which makes overlaps likely. In the other direction, noise can probably produce a few intervals of its own. I therefore report a planted counter next to intervals, through one small helper, so that nobody takes the density argument for the number of head runs.

The decode-only benchmark currently passes the result straight to DoNotOptimize and reports no interval count. I keep the result in a local variable, hand it to DoNotOptimize and then add up the sizes of its tracks. The variable is deliberately not const, because recent versions of the library deprecate the overload that takes a const reference. The count restarts in each iteration, so it describes one pass and not a total. Adding 90 sizes inside the timed loop is negligible beside a pass over the score table, and the result is still destroyed within the iteration, as it is now.

The visible change for anyone running the benchmarks is in the names. BM_DecodeOnlyOneWindow/real_time becomes three results, the middle one being BM_DecodeOnlyOneWindow/notes:4/real_time, and the combined benchmark changes in the same way. A filter on the function name still selects them, but a comparison by full name has to map the old entry to notes:4. The planted counter is new in both benchmarks, and intervals is new in the decode-only one. The whole run also takes longer, since each result builds its own score table outside the timing loop.

The index stays in range at every density, because the argument only changes how many draws are made and not their limits. The latest begin frame is 651 and the greatest length is 30, so the end frame is at most 681, below the 691 frames of the window. The realtime_x formula needs no change either, since an iteration still covers one window and is credited with one hop whatever the window contains.

There is no pass or fail to assert in a benchmark, but the output gives some useful checks. The planted counter must read 88, 352 and 1408, and at equal density both benchmarks must report the same number of intervals, because they decode identical scores from a fixed seed. The intervals counter at notes:4 must also equal what the combined benchmark reports today. If the decode-only time turns out to move with the density, that is a finding about the decoder and not a fault in the benchmark.

@@ -102,8 +102,24 @@
 }
 BENCHMARK(BM_FrontEndOneWindowStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Scores mostly negative with noise, and 4 notes planted per key track (about 40 notes a second).
-std::vector<float> window_scores() {
+// The key tracks start here; the tracks before them get no planted notes.
+constexpr std::size_t kFirstKeyTrack = 2;
+
+// The densities the decoding benchmarks run at, in notes planted per key track. At one window per
+// segment hop they come to about 11, 44 and 176 notes a second.
+constexpr int kSparseNotes = 1;
+constexpr int kBusyNotes = 4;
+constexpr int kDenseNotes = 16;
+
+// Reports the notes planted in a window beside the intervals one pass decoded from it.
+void report_notes(benchmark::State& state, std::size_t notes_per_track, std::size_t intervals) {
+    state.counters["planted"] = static_cast<double>(notes_per_track * (kTracks - kFirstKeyTrack));
+    state.counters["intervals"] = static_cast<double>(intervals);
+}
+
+// Scores mostly negative with noise, and `notes_per_track` notes planted per key track. The noise
+// is drawn before the notes, so it is the same at every density.
+std::vector<float> window_scores(std::size_t notes_per_track) {
     // A dense table with one score for each pair of frames and each track, so its size grows with
     // the square of kFrames.
     std::vector<float> scores(kFrames * kFrames * kTracks);
@@ -115,8 +131,8 @@
     std::uniform_int_distribution<std::size_t> start(0, kFrames - 40);
     std::uniform_int_distribution<std::size_t> length(1, 30);
     // Tracks 0 and 1 get no planted notes, just the noise.
-    for (std::size_t c = 2; c < kTracks; ++c) {
-        for (int n = 0; n < 4; ++n) {
+    for (std::size_t c = kFirstKeyTrack; c < kTracks; ++c) {
+        for (std::size_t n = 0; n < notes_per_track; ++n) {
             const std::size_t b = start(rng);
             const std::size_t e = b + length(rng);
             // The end frame picks the row, the begin frame the column, and the track varies
@@ -131,7 +147,8 @@
 
 void BM_DecodeAndHeadsOneWindow(benchmark::State& state) {
     const Transcriber& transcriber = standins();
-    const auto scores = window_scores();
+    const auto notes = static_cast<std::size_t>(state.range(0));
+    const auto scores = window_scores(notes);
     // Random values, so the heads have input without a run of the core model; this benchmark
     // leaves the model's cost out.
     std::vector<float> context(kTracks * kFrames * kContextWidth);
@@ -158,28 +175,47 @@
             }
         }
     }
-    state.counters["intervals"] = static_cast<double>(intervals);
+    report_notes(state, notes, intervals);
     // Credits an iteration with one hop of audio, not the full window length, because that is how
     // far a window moves the recording on.
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(kSegmentHop) / 44100.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeAndHeadsOneWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Decodes the same scores as the benchmark above, which come from a fixed seed, so the difference
-// between the two times is roughly what the heads cost.
+BENCHMARK(BM_DecodeAndHeadsOneWindow)
+    ->ArgName("notes")
+    ->Arg(kSparseNotes)
+    ->Arg(kBusyNotes)
+    ->Arg(kDenseNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Decodes the same scores as the benchmark above does at the same density, which come from a fixed
+// seed, so the difference between the two times is roughly what the heads cost at that density.
 void BM_DecodeOnlyOneWindow(benchmark::State& state) {
-    const auto scores = window_scores();
+    const auto notes = static_cast<std::size_t>(state.range(0));
+    const auto scores = window_scores(notes);
     const std::vector<std::size_t> first_frames(kTracks, 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decode_all_tracks(ScoreMatrix{scores.data(), kFrames, kTracks}, first_frames));
-    }
+    std::size_t intervals = 0;
+    for (auto _ : state) {
+        auto decoded = decode_all_tracks(ScoreMatrix{scores.data(), kFrames, kTracks}, first_frames);
+        benchmark::DoNotOptimize(decoded);
+        // The intervals of one pass, as above; adding up the sizes costs next to nothing.
+        intervals = 0;
+        for (const auto& track : decoded) intervals += track.size();
+    }
+    report_notes(state, notes, intervals);
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(kSegmentHop) / 44100.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeOnlyOneWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeOnlyOneWindow)
+    ->ArgName("notes")
+    ->Arg(kSparseNotes)
+    ->Arg(kBusyNotes)
+    ->Arg(kDenseNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole offline call on the stand-in models, model run included, for comparison.
 void BM_TranscribeOneMinuteStereo(benchmark::State& state) {
